Running the designer's map tool with `--map` quietly drops other things asked for on the same command line. With `--dump-scene` or `--record` the program prints the map and can exit with status 0, yet the file is never written, and `--stats` gives no JSON summary. With `--level` or `--levels` the second choice of level is ignored without a word.

A map run should write the dump and the recording and print the summary after the map, with a failure to write showing in the exit status. Combining `--map` with `--level` or `--levels` should be refused as a usage error, and the help should say so.

The cause sits at the top of the `ended` lambda. When `mapTool` is true, it returns the result of `quillfen::printLevelMap` at once. Everything below that line belongs to the end of a run: `platform.finish(engine)`, the `frameStats` summary, the flush of standard output and the block that writes `opt.dumpFile`. A map run therefore skips all of it, although the options behind those steps were accepted.

Take `--map 4 --dump-scene level.json`. Today the lambda prints the map of level 4 and returns whatever `printLevelMap` returns, which is 0 when the map is printed. `level.json` is not created and no message says so. With the new code the map is printed first, the scene is then written to `level.json`, and the status is 0 only if the recording and the dump succeeded as well. A designer who wants both the map and the objects behind it gets them from one run.

`--record` fails in the same way, because `Platform::finish` is what writes the recording, and it returns 2 after printing why when it cannot. A screenshot is a different matter: `--map` sets `opt.headless`, and `Platform::open` refuses a screenshot in a headless run, so that request already ends with an error. Calling `finish` for a map run therefore concerns the recording. It covers one frame, which is short but is what was asked for.

The simplest repair would be to drop the early return and let a map run fall through the rest of the lambda. I decide against it. The code further down prints a session's outcome line when `opt.headless` is true, which it always is for a map, so that branch would need an exception. The last line also falls back to `engine.exitCode()`, which a map run does not consult today. A separate branch for the map leaves the path of a played session in its present order and keeps the map's own rules in one place.

The scene dump is the one step with enough code to be worth sharing. I move it into a small function, `dumpScene`, which returns 0 when no file was given or the file was written, and 2 after printing the error. It makes the same `qf::writeSceneDump` call with the same library and the same log line. The played path then returns early only on a nonzero code, so a failed dump still gives 2 there, and a successful one still goes on to the final return.

Order matters on standard output. The map has to come first, so that a reader of the output finds it where it is now, and the `--stats` summary follows as its own line. A script that passes `--map` without `--stats` sees the same output as before. One that passes both gets an extra line, which is what the help for `--stats` seems to promise. I flush standard output after that, as the played path does before its dump.

For the status, I let every step run before deciding. If the picture of `--png` cannot be written, `printLevelMap` returns 2, but that is no reason to withhold a dump that can be written. The map's code is returned first if it is nonzero, then the platform's, then the dump's. Each of these steps prints its own reason, so two failures give two messages and one nonzero status.

The level options need a different answer, because they contradict `--map` and cannot be honoured beside it. For `--map 4 --level 9`, the present lines force a headless run of one frame and print the map of `opt.mapLevel`, which is 4, while the 9 has no visible effect. The same goes for `--map 4 --autoplay --levels 1..3`, where one frame is far too short for a session of three levels. Under the new code both are refused through `usage`, with a message naming the two options, and that should give the usual status 2.

I place these checks inside the `mapTool` block, before anything is forced to headless. That point comes after the return for `opt.analyticsExport`, so an export still takes precedence. It should also come after the option texts have been read, so a malformed level probably still gets its own message first. Equal numbers, as in `--map 4 --level 4`, are refused too: a rule that depends on the values would be harder to explain in the help. `--headless` beside `--map` stays allowed, since it only repeats what the tool does. The help for `--level` and `--map` states the restriction.

Tests should run `--map` with `--dump-scene` and check that the file exists and that the output still begins with the map. They should repeat this with `--record` and `--stats`, and check for status 2 when the dump goes to a folder that does not exist. Two more cases should pin the refusals, and a plain `--map` run should show that no outcome line has appeared.

@@ -68,6 +68,18 @@
     std::fprintf(stderr, "%s\n", s.error().c_str());
     return 2;
   }
+  return 0;
+}
+
+// Writes the scene as JSON to `file` (--dump-scene); an empty name asks for no dump. Returns 0,
+// or 2 after printing why the file could not be written.
+int dumpScene(qf::Engine& engine, const qf::SceneLoader& loader, const std::string& file) {
+  if (file.empty()) return 0;
+  if (qf::Status s = qf::writeSceneDump(engine.scene(), &loader.library(), file); !s) {
+    std::fprintf(stderr, "%s\n", s.error().c_str());
+    return 2;
+  }
+  spdlog::info("scene dump written to {}", file);
   return 0;
 }
 
@@ -151,7 +163,8 @@
   cli.add_option("--script", opt.platform.scriptFile, "play input events from this JSON file");
   cli.add_option("--record", opt.platform.recordFile, "record this session's input and frame times to this file");
   cli.add_option("--screenshot", opt.platform.screenshotFile, "write the last frame as PNG to this file");
-  cli.add_option("--level", levelText, "play this level; nothing saved is read or changed");
+  cli.add_option("--level", levelText,
+                 "play this level; nothing saved is read or changed (not together with --levels or --map)");
   cli.add_option("--data-dir", opt.dataDir,
                  "folder of the saved progress and the analytics outbox (default: the per-user folder; headless runs "
                  "and --scene keep them in memory)");
@@ -176,7 +189,9 @@
                  "with --levels: a level still running after N frames is reported as stuck and the session goes on (default: no limit)")
       ->needs(levelsOption);
   CLI::Option* mapOption =
-      cli.add_option("--map", mapText, "build level LEVEL headless and print its map as JSON (designer's tool)");
+      cli.add_option("--map", mapText,
+                     "build level LEVEL headless and print its map as JSON (designer's tool); --dump-scene, --record and "
+                     "--stats work with it, --level and --levels do not");
   cli.add_flag("--text", opt.mapText, "with --map: print the track as a grid, one letter a tile, row 0 at the bottom")
       ->needs(mapOption);
   cli.add_option("--png", opt.mapPng, "with --map: draw the level from above into this PNG file")->needs(mapOption);
@@ -226,6 +241,9 @@
   if (opt.analyticsExport) return quillfen::exportAnalytics(opt.dataDir);
   const bool mapTool = mapOption->count() > 0;
   if (mapTool) {
+    // --map names the level itself and plays nothing: another choice of level contradicts it.
+    if (!levelText.empty()) return usage("--map and --level cannot be used together");
+    if (opt.levels) return usage("--map and --levels cannot be used together");
     // The real generator builds the level before its first frame; one frame is all it takes.
     opt.headless = true;
     opt.frames = 1;
@@ -287,7 +305,17 @@
   // What the session leaves behind, once its last frame has run (in a web page, that is after
   // main() has handed the page's animation frames to the loop).
   auto ended = [&]() -> int {
-    if (mapTool) return quillfen::printLevelMap(engine, opt.mapLevel, opt.mapText, opt.mapPng);
+    if (mapTool) {
+      // The map stands in place of a session's outcome and comes first on standard output. What
+      // else was asked for follows even when the map failed; the first failure is the status.
+      const int mapCode = quillfen::printLevelMap(engine, opt.mapLevel, opt.mapText, opt.mapPng);
+      const int recordCode = platform.finish(engine);
+      if (frameStats) std::printf("%s\n", frameStats->summaryJson().c_str());
+      std::fflush(stdout);
+      const int dumpCode = dumpScene(engine, *loader, opt.dumpFile);
+      if (mapCode != 0) return mapCode;
+      return recordCode != 0 ? recordCode : dumpCode;
+    }
     const int platformCode = platform.finish(engine);
     if (frameStats) std::printf("%s\n", frameStats->summaryJson().c_str());
     if (opt.levels) {
@@ -298,13 +326,7 @@
       std::printf("%s\n", quillfen::outcomeJson(engine).c_str());
     }
     std::fflush(stdout);
-    if (!opt.dumpFile.empty()) {
-      if (qf::Status s = qf::writeSceneDump(engine.scene(), &loader->library(), opt.dumpFile); !s) {
-        std::fprintf(stderr, "%s\n", s.error().c_str());
-        return 2;
-      }
-      spdlog::info("scene dump written to {}", opt.dumpFile);
-    }
+    if (int code = dumpScene(engine, *loader, opt.dumpFile); code != 0) return code;
     return platformCode != 0 ? platformCode : engine.exitCode();
   };
   return platform.run(engine, opt.frames, opt.fps, ended);
